The imovie benchmark times only the step from frame 2,999 to frame 3,000, and it reports only the mean paint time. A slow paint disappears in that mean, jumps across the movie are not measured, and neither is a longer stretch of playback. We want timings for the jump from frame 0 to frame 3,000 and back, and for a second of consecutive frames shown forwards and backwards. Results should also give the slowest paint and how many exceeded the frame budget. The colour check should reject a white pixel, and a failure should name the frame. The existing benchmark keeps its name.

The benchmark has a single scenario wired into its loop. Each round calls show(2999) untimed, then show(3000) between two readings of getMillisecondCounterHiRes, and adds the difference to frame_ms. The header says that this is how playback shows the two frames, and that the aim is a paint within frame_budget_ms, which is 33.3 ms.

Two things are missing for a box that plays a long movie. The first is coverage: a user also jumps within a movie, and playback is a run of frames, not one step. A decoder that is quick from one frame to the next may still be slow when it has to find a distant position, or when it is asked for frames in descending order. The present loop times none of those cases.

The second is the statistic. The counter frame_ms is the total divided by the number of iterations, but the budget applies to each paint. Suppose that 19 of the 20 timed paints take 10 ms and one takes 200 ms. The present lines report 390 / 20 = 19.5 ms, which looks comfortably inside 33.3 ms although one frame came far too late. The new lines still report 19.5 as frame_ms, but they add frame_max_ms = 200 and frames_late = 1.

There is also a weakness in the check that guards the timing. It accepts the first paint when the blue channel is above 200 and the second when the red channel is above 200. A white pixel, with all three channels at 255, satisfies both, so a paint that left a white background where the movie belongs would pass. The movie is pure blue and then pure red, so I can ask for the expected channel above 200 and the other one not above it. White then fails for both colours, while 200 still leaves the same room for JPEG loss as today.

For the scenarios I describe a benchmark as a list of frame indexes: the first is shown untimed and the others are timed in turn. The existing case becomes {2999, 3000}, the jumps become {0, 3000} and {3000, 0}, and a second of playback is a longer list. The set-up of patcher, view and image then stays in one function, time_paints, and each registered benchmark is one line that calls it.

I considered passing the indexes through the benchmark library's own arguments. That would append them to the reported names, and a run of 31 frames would need a start and an end, which does not fit the jumps well. Small named functions keep BM_ImovieFrame3000AfterFrame2999 exactly as it is, so anyone who filters or compares by that name still finds it.

The playback run crosses the colour change on purpose. Frame 2,984 is shown untimed, and then frames 2,985 to 3,014 are timed, which makes 15 blue and 15 red. The backward run starts untimed at 3,015 and times the same 30 frames in descending order. Since the colour only separates frames below 3,000 from the rest, the check cannot tell 2,986 from 2,987, but it does pin the exact paint at which the colour must change, in both directions. Drawing an index into each picture would be stricter, but it would change the encoded movie and so the decoding work that the existing benchmark measures.

The helper frame_run builds those lists with both ends included. For frame_run(2984, 3015 - 1) the step is 1 and the loop stops once it reaches 3,015, which gives 31 entries. For frame_run(3015, 2985) the step is -1 and it stops at 2,984, which is again 31 entries. One entry is untimed in each case, so 30 paints are timed per round.

The rule for the colour now has two users: the code that writes the movie and the check on a painted image. I put it into is_blue, so that the writer and the checker cannot drift apart if the number of blue frames changes. In the writer it replaces the same comparison with kBlueFrames, so the movie itself is unaffected.

The duration test has to follow the list. Today it refuses a movie shorter than 100,000 ms, which is where frame 3,000 begins. The backward run asks for frame 3,015, which ends at 3016 * 1000 / 30 = 100,533.3 ms. I therefore derive the limit from the highest index in the list, and for frame 3,000 it becomes 100,033.3 ms. The full movie lasts 101,000 ms, so each list fits, and the limit is still positive, which keeps the division in show safe.

The set-up now runs once per registered benchmark, so five times in one process. The header of patcher_classes_init says that it runs once by itself. I know of no such promise for outside_boxes_install, and it may well be harmless to repeat, but I would rather not depend on that. A function-local static makes it run at the first benchmark only. The clock is set at each entry because the end of the function puts it back to null.

The loop keeps the timing boundaries. The untimed paint and its colour check stay between PauseTiming and ResumeTiming, and each timed paint has its own pair of clock readings, with the pixel read after the second one. The library's own time for a round therefore covers all the timed paints, whereas frame_ms is the mean per paint. With one timed frame per round, the number of timed paints equals the number of iterations, so frame_ms keeps its meaning for the existing benchmark.

On a wrong colour I keep the first frame index that failed and put it into the error. The fixed text about frames 2,999 and 3,000 would be false for the jumps, so it becomes a message such as "the box did not show frame 3000". Anything that matches the old text would notice this, as it would notice the two extra counters. SkipWithError gets a C string from std::string, which suits versions of the library that take either type.

These benchmarks act as their own test, so what matters is that the checks mean something. The forward and backward runs should complete without an error, which pins the colour change at frame 3,000 from both sides, and the jump back should find blue at frame 0. The paint times are reported and not enforced, as now, since they depend on the machine. I give the runs 5 rounds, which makes 150 timed paints each, and leave the single steps and jumps at 20.

@@ -1,9 +1,14 @@
-// The `imovie` box playing a long movie: a 640 x 360 MJPEG movie of 3,030
-// frames at 30 a second (100 s), the box painted in a patcher view at frame
-// 2,999 and then at frame 3,000, as playback shows them one after the other.
-// frame_ms is the time of the paint that shows frame 3,000; aim: within a
-// frame's time (frame_budget_ms, 33.3 ms). The painted pixel is checked:
-// frames before 3,000 are blue, from 3,000 on red.
+// The `imovie` box showing a long movie: a 640 x 360 MJPEG movie of 3,030
+// frames at 30 a second (101 s), the box painted in a patcher view:
+//   Frame3000AfterFrame2999  one step of playback, late in the movie
+//   Frame3000AfterFrame0     a jump ahead from the start
+//   Frame0AfterFrame3000     the jump back to the start
+//   PlaySecond               frames 2,985 to 3,014, one after the other
+//   PlaySecondBackwards      the same 30 frames, the last one first
+// frame_ms is the mean time of a timed paint, frame_max_ms the time of the
+// slowest, frames_late how many of them took longer than a frame's time
+// (frame_budget_ms, 33.3 ms); aim: none. The painted pixel is checked after
+// each paint: frames before 3,000 are blue, from 3,000 on red.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +41,15 @@
 namespace {
 
 // Encodes a two-colour movie into a temporary folder once per process, opens it in a box built
-// from JSON text, and times a single paint of that box. Each round sends the box to frame 2,999
-// and paints untimed, then sends it to frame 3,000 and paints against a clock. Both paints go into
-// one image, whose centre pixel tells which frame was drawn. The box is given a clock that stands
-// at 0, so that the positions asked for alone choose the frame.
+// from JSON text, and times paints of that box. Each benchmark is a list of frame indexes: a round
+// sends the box to the first one and paints untimed, then sends it to the others in turn and
+// paints each against a clock. All paints go into one image, whose centre pixel tells the colour
+// of the frame drawn. The box is given a clock that stands at 0, so that the positions asked for
+// alone choose the frame.
 constexpr int kWidth = 640, kHeight = 360, kFps = 30, kBlueFrames = 3000, kRedFrames = 30;
+
+// The colour of a frame: blue, or else red. The movie is written and the paints are checked by it.
+constexpr bool is_blue(int index) { return index < kBlueFrames; }
 
 // Writes the movie: kBlueFrames blue frames, then kRedFrames red ones.
 bool write_movie(const std::string &path) {
@@ -93,7 +103,7 @@
                     // The encoder may still hold the buffer of an earlier frame; this gives the
                     // frame its own copy before red overwrites blue.
                     av_frame_make_writable(frame);
-                    const uint8_t *src[1] = {i < kBlueFrames ? blue.data() : red.data()};
+                    const uint8_t *src[1] = {is_blue(i) ? blue.data() : red.data()};
                     sws_scale(sws, src, stride, 0, kHeight, frame->data, frame->linesize);
                 }
                 frame->pts = i;
@@ -145,14 +155,34 @@
 double g_now = 0;
 double bench_clock() { return g_now; }
 
-void BM_ImovieFrame3000AfterFrame2999(benchmark::State &state) {
+// The frame indexes from first to last, both included; they count down when last is the smaller.
+std::vector<int> frame_run(int first, int last) {
+    std::vector<int> frames;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) frames.push_back(i);
+    return frames;
+}
+
+// Whether the centre of the painted box has the colour of the frame.
+bool shows_frame(const juce::Image &image, int index) {
+    const juce::Colour pixel = image.getPixelAt(kWidth / 2, kHeight / 2);
+    // The limit of 200 rather than 255 allows for colour loss in JPEG. The other colour must be
+    // missing, since a white pixel is high in both.
+    const bool red = pixel.getRed() > 200, blue = pixel.getBlue() > 200;
+    return is_blue(index) ? blue && !red : red && !blue;
+}
+
+// Shows frames[0] untimed and times the paint of each later entry, once per round.
+void time_paints(benchmark::State &state, const std::vector<int> &frames) {
     if (!movie().ok) {
         state.SkipWithError("the movie could not be written");
         return;
     }
     juce::MessageManager::getInstance();
     patcher_classes_init();
-    kiv::outside_boxes_install();
+    // Once per process: every benchmark of this file comes through here.
+    static const bool installed = (kiv::outside_boxes_install(), true);
+    (void)installed;
     kiv::imovie_set_clock(&bench_clock);
     const std::string text = R"({"patcher":{"rect":[0,0,700,400],"boxes":[{"box":{"kivclass":"imovie","id":"v",)"
                              R"("patching_rect":[0,0,640,360],"name":")" + movie().file + R"("}}]}})";
@@ -162,9 +192,11 @@
     void *v = box ? jbox_get_object(box) : nullptr;
     double duration = 0;
     if (v) object_method(v, gensym("getdurationms"), &duration);
-    // The full movie lasts 3030 / 30 = 101 s; anything under 100,000 ms would leave out frame
-    // 3,000. The test also keeps the divisor used in show above 0.
-    if (!v || duration < 100000) {
+    // The full movie lasts 3030 / 30 = 101 s; it must reach the end of the highest frame asked
+    // for, which is 3001 / 30 = 100.03 s for frame 3,000. The test also keeps the divisor used in
+    // show above 0.
+    const double needed = (*std::max_element(frames.begin(), frames.end()) + 1) * 1000.0 / kFps;
+    if (!v || duration < needed) {
         state.SkipWithError("the movie box did not load the movie");
         if (patcher) object_free(patcher);
         return;
@@ -189,27 +221,51 @@
         juce::Graphics g(image);
         view->canvas->paintEntireComponent(g, true);
     };
-    double frame_ms = 0;
-    bool red = true;
+    const double budget_ms = 1000.0 / kFps;
+    double total_ms = 0, max_ms = 0;
+    int timed = 0, late = 0;
+    int wrong = -1;  // the first frame whose colour was not painted; -1 while there is none
     for (auto _ : state) {
         state.PauseTiming();
-        show(2999);
-        // Read before the next paint overwrites the image. The limit of 200 rather than 255 allows
-        // for colour loss in JPEG.
-        const bool wasblue = image.getPixelAt(320, 180).getBlue() > 200;
+        show(frames[0]);
+        // Read before the next paint overwrites the image.
+        if (wrong < 0 && !shows_frame(image, frames[0])) wrong = frames[0];
         state.ResumeTiming();
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        show(3000);
-        frame_ms += juce::Time::getMillisecondCounterHiRes() - t0;
-        red = red && wasblue && image.getPixelAt(320, 180).getRed() > 200;
-    }
-    if (!red) state.SkipWithError("the box did not show frames 2,999 and 3,000");
-    state.counters["frame_ms"] = frame_ms / double(state.iterations() ? state.iterations() : 1);
-    state.counters["frame_budget_ms"] = 1000.0 / kFps;
+        for (size_t i = 1; i < frames.size(); i++) {
+            const double t0 = juce::Time::getMillisecondCounterHiRes();
+            show(frames[i]);
+            const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
+            total_ms += ms;
+            max_ms = std::max(max_ms, ms);
+            if (ms > budget_ms) late++;
+            timed++;
+            if (wrong < 0 && !shows_frame(image, frames[i])) wrong = frames[i];
+        }
+    }
+    if (wrong >= 0) state.SkipWithError(("the box did not show frame " + std::to_string(wrong)).c_str());
+    state.counters["frame_ms"] = total_ms / double(timed ? timed : 1);
+    state.counters["frame_max_ms"] = max_ms;
+    state.counters["frames_late"] = double(late);
+    state.counters["frame_budget_ms"] = budget_ms;
     object_free(view);
     object_free(patcher);
     kiv::imovie_set_clock(nullptr);
 }
+
+void BM_ImovieFrame3000AfterFrame2999(benchmark::State &state) { time_paints(state, {2999, 3000}); }
 BENCHMARK(BM_ImovieFrame3000AfterFrame2999)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ImovieFrame3000AfterFrame0(benchmark::State &state) { time_paints(state, {0, 3000}); }
+BENCHMARK(BM_ImovieFrame3000AfterFrame0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ImovieFrame0AfterFrame3000(benchmark::State &state) { time_paints(state, {3000, 0}); }
+BENCHMARK(BM_ImovieFrame0AfterFrame3000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A second of the movie, 30 timed frames a round, half of them on each side of the colour change.
+void BM_ImoviePlaySecond(benchmark::State &state) { time_paints(state, frame_run(2984, 3014)); }
+BENCHMARK(BM_ImoviePlaySecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImoviePlaySecondBackwards(benchmark::State &state) { time_paints(state, frame_run(3015, 2985)); }
+BENCHMARK(BM_ImoviePlaySecondBackwards)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
